The message box tests claim to close a box with Escape, but no key is ever sent, so a box that ignores Escape or its window's close button would still pass. A missing button can also go unnoticed, because the box is then dismissed and may give the expected answer anyway. Please test leaving each kind of box by the Escape key, by closing the window and by a rejection from code. A box that does not close in the way under test must fail. The question with Ja, Nein and Abbrechen also needs its captions and answers checked.

The helper zeigeUndDruecke opens one box through QtMeldungen, records what it finds, and looks for a button whose caption equals knopf. If it finds one, it clicks it. If it finds none, it calls box->reject(). That single else branch serves two different situations: a test that wants to leave the box without a button, and a test that wanted a button which is not there. The code cannot tell them apart, and neither can the tests.

The first situation is mislabelled. In KnoepfeUndAntworten, the comment on the knopf field says that nullptr closes the box with Escape, and the trace prints "Escape" for those rows. What actually happens is a direct call of QDialog::reject(). No key event is created, so the rows say nothing about the Escape key, which is what a user would press.

This matters because QMessageBox treats the two differently. Its key handler clicks the escape button if one was set or detected, and does nothing if there is none. Its close handling works the same way: without an escape button, the window ignores the request to close. A direct reject() skips both checks and always ends the dialog. A box whose button roles leave no escape button would therefore trap the user, while the present rows stay green.

Take the row with Knoepfe::JaNein, nullptr and Antwort::Nein. Today knopf becomes an empty QString, no caption equals it, druecken stays nullptr, and reject() closes the box with the answer Nein. With the new lines, the same kind of box gets a real Qt::Key_Escape in one pass, a close() in another and reject() in a third. Each pass must give Antwort::Nein, and each must close the box by itself.

The second situation is a quiet hole in ZeigtTexteAlsSchlichtenText. That test asks for "Nein" and expects Antwort::Nein, which is also the answer that a rejected JaNein box gives. If the caption were wrong, say "Nicht", druecken would be nullptr, reject() would run, and the comparison would still succeed. With the new lines no click happens, the box is still visible, beantwortet is false, and the new expectation in that test fails.

I give the helper an explicit way of answering, an enum class Weg with the values Knopf, Escape, Schliessen and Reject. The parameter comes last and defaults to Weg::Knopf, so the call in the text test keeps its form and its meaning. The alternative would be to read more special values out of knopf, such as a caption "Escape". That would keep captions and commands in one string, which is exactly the confusion I want to end.

I keep reject() as a way of its own instead of replacing it with the key. It is the path that the present rows really exercise, and it reaches QtMeldungen without any button having been clicked. Dropping it would lose a check that exists today. With the name Weg::Reject, the test finally says what it does, and Escape and closing the window stand beside it as separate cases.

After the chosen action the helper sets gesehen.beantwortet from box->isVisible(). This works synchronously: click() on a button, the Escape handling, close() and reject() all hide the dialog before they return. The box object is still alive at that moment, because the timer's callback runs inside the box's own event loop and zeige has not returned yet.

If the box is still visible, the helper rejects it. Without that step, a box that ignores Escape would leave the nested event loop running and the whole test program would hang. A hang is a poor way to report a failure. With the step, the call returns, the possibly correct answer is not trusted on its own, and the false beantwortet makes the test fail with a readable message.

The Escape key goes straight to the box through QTest::keyClick, so it should not depend on which child has the focus. As far as I know, it also needs no active window, because no shortcut lookup is involved. For closing I call box->close(), which sends the same close event that the title bar produces. Neither way needs a new header, since QtTest/QTest and QMessageBox are already included.

I move the cases without a button out of KnoepfeUndAntworten into a test of their own. The table there then holds only real captions, so knopf is never nullptr, and both the trace and the call lose their conditional expressions. The new test combines four kinds of box with three ways of leaving, which gives twelve cases. Writing these as rows would repeat the expected captions many times, although the captions do not depend on how the box is left.

Knoepfe has a fourth value, JaNeinAbbrechen, which the present table leaves out even though its comment speaks of each kind of box. I add three rows for it, one per button, with the captions "Ja", "Nein" and "Abbrechen". These are the same words that the other kinds use, so QtMeldungen probably uses them here too. The comparison sorts both lists, so the rows do not fix an order of the buttons, which can differ between desktops.

The expected answers when leaving follow one rule. A box with Abbrechen answers Abbrechen, a JaNein box answers Nein, and a box with only OK answers Ok, because the interface demands one of the offered buttons. For JaNeinAbbrechen I infer Abbrechen from that rule and from the OkAbbrechen row. Answering Nein there would be harmful, since a caller may take Nein as a decision and go on.

What the tests should pin down is therefore a pair: the answer, and the fact that the box closed without help. The answer alone is not enough, as the JaNein example shows, because the rescue by reject() can produce the same value. For that reason, beantwortet is expected in the text test, in the button table and in the new test. Nothing in the program itself has to change, provided that its boxes have a usable escape button, which a correct Qt box with these roles normally has.

@@ -15,13 +15,25 @@
 
 struct Gesehen {
     bool offen = false;
+    bool beantwortet = false; // the box closed in the way asked for, without further help
     QString titel, text;
     Qt::TextFormat format = Qt::AutoText;
     QStringList knoepfe;
 };
 
-// Shows one box through QtMeldungen and presses the button with the caption knopf once it is open.
-Antwort zeigeUndDruecke(const QString& text, Knoepfe knoepfe, const QString& knopf, Gesehen& gesehen)
+// How a box is answered. All but Knopf leave it without choosing a button.
+enum class Weg {
+    Knopf,      // a click on the button with the caption asked for
+    Escape,     // the Escape key
+    Schliessen, // closing the window, as its title bar does
+    Reject,     // QDialog::reject() from code
+};
+
+// Shows one box through QtMeldungen and answers it in the given way once it is open. knopf is the caption
+// of the button to press; it counts only for Weg::Knopf. A box that is still open after that is rejected,
+// so that the test can go on, and gesehen.beantwortet stays false.
+Antwort zeigeUndDruecke(const QString& text, Knoepfe knoepfe, const QString& knopf, Gesehen& gesehen,
+                        Weg weg = Weg::Knopf)
 {
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -40,9 +52,24 @@
             if (beschriftung == knopf)
                 druecken = qobject_cast<QPushButton*>(b);
         }
-        if (druecken)
-            druecken->click();
-        else
+        switch (weg) {
+        case Weg::Knopf:
+            if (druecken)
+                druecken->click();
+            break;
+        case Weg::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Weg::Schliessen:
+            box->close();
+            break;
+        case Weg::Reject:
+            box->reject();
+            break;
+        }
+        // A missing button or an ignored key must not pass for an answer, nor block the test.
+        gesehen.beantwortet = !box->isVisible();
+        if (!gesehen.beantwortet)
             box->reject();
     });
     QtMeldungen meldungen;
@@ -67,41 +94,77 @@
         Gesehen g;
         EXPECT_EQ(zeigeUndDruecke(text, Knoepfe::JaNein, QStringLiteral("Nein"), g), Antwort::Nein);
         ASSERT_TRUE(g.offen);
+        EXPECT_TRUE(g.beantwortet) << "the button did not answer";
         EXPECT_EQ(g.format, Qt::PlainText);
         EXPECT_EQ(g.text, text);
     }
 }
 
-// Each kind of box has its German buttons, and each button (or closing the box) answers as it says.
+// Each kind of box has its German buttons, and each button answers as it says.
 TEST(QtMeldungen, KnoepfeUndAntworten)
 {
     struct Fall {
         Knoepfe knoepfe;
-        const char* knopf; // pressed; nullptr closes the box with Escape
+        const char* knopf; // pressed
         Antwort antwort;
         QStringList knoepfeErwartet;
     };
     const Fall faelle[] = {
         {Knoepfe::Ok, "OK", Antwort::Ok, {"OK"}},
-        {Knoepfe::Ok, nullptr, Antwort::Ok, {"OK"}},
         {Knoepfe::JaNein, "Ja", Antwort::Ja, {"Ja", "Nein"}},
         {Knoepfe::JaNein, "Nein", Antwort::Nein, {"Ja", "Nein"}},
-        {Knoepfe::JaNein, nullptr, Antwort::Nein, {"Ja", "Nein"}},
         {Knoepfe::OkAbbrechen, "OK", Antwort::Ok, {"OK", "Abbrechen"}},
         {Knoepfe::OkAbbrechen, "Abbrechen", Antwort::Abbrechen, {"OK", "Abbrechen"}},
-        {Knoepfe::OkAbbrechen, nullptr, Antwort::Abbrechen, {"OK", "Abbrechen"}},
+        {Knoepfe::JaNeinAbbrechen, "Ja", Antwort::Ja, {"Ja", "Nein", "Abbrechen"}},
+        {Knoepfe::JaNeinAbbrechen, "Nein", Antwort::Nein, {"Ja", "Nein", "Abbrechen"}},
+        {Knoepfe::JaNeinAbbrechen, "Abbrechen", Antwort::Abbrechen, {"Ja", "Nein", "Abbrechen"}},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(f.knoepfe) << " " << (f.knopf ? f.knopf : "Escape"));
+        SCOPED_TRACE(testing::Message() << static_cast<int>(f.knoepfe) << " " << f.knopf);
         Gesehen g;
-        EXPECT_EQ(zeigeUndDruecke(QStringLiteral("Text"), f.knoepfe, f.knopf ? QString::fromUtf8(f.knopf) : QString(), g),
-                  f.antwort);
+        EXPECT_EQ(zeigeUndDruecke(QStringLiteral("Text"), f.knoepfe, QString::fromUtf8(f.knopf), g), f.antwort);
         ASSERT_TRUE(g.offen);
+        EXPECT_TRUE(g.beantwortet) << "the button did not answer";
         EXPECT_EQ(g.titel, "Hinweis");
         QStringList gesehen = g.knoepfe, erwartet = f.knoepfeErwartet;
         gesehen.sort();
         erwartet.sort();
         EXPECT_EQ(gesehen, erwartet);
+    }
+}
+
+// Leaving a box without choosing a button never agrees to a question: it answers Abbrechen where the box
+// offers that, otherwise Nein. A box with OK alone has no other answer than Ok.
+TEST(QtMeldungen, VerlassenOhneKnopf)
+{
+    struct Fall {
+        const char* name;
+        Knoepfe knoepfe;
+        Antwort antwort;
+    };
+    const Fall faelle[] = {
+        {"Ok", Knoepfe::Ok, Antwort::Ok},
+        {"OkAbbrechen", Knoepfe::OkAbbrechen, Antwort::Abbrechen},
+        {"JaNein", Knoepfe::JaNein, Antwort::Nein},
+        {"JaNeinAbbrechen", Knoepfe::JaNeinAbbrechen, Antwort::Abbrechen},
+    };
+    struct Ausweg {
+        const char* name;
+        Weg weg;
+    };
+    const Ausweg auswege[] = {
+        {"Escape", Weg::Escape},
+        {"Schliessen", Weg::Schliessen},
+        {"Reject", Weg::Reject},
+    };
+    for (const Fall& f : faelle) {
+        for (const Ausweg& a : auswege) {
+            SCOPED_TRACE(testing::Message() << f.name << " " << a.name);
+            Gesehen g;
+            EXPECT_EQ(zeigeUndDruecke(QStringLiteral("Frage?"), f.knoepfe, QString(), g, a.weg), f.antwort);
+            ASSERT_TRUE(g.offen);
+            EXPECT_TRUE(g.beantwortet) << "the box stayed open";
+        }
     }
 }
 
